The cgroup memory limit and CPU quota are looked up only at fixed places: v2 directly at the cgroup root, v1 in a directory named after the controller. A limit is missed when the hierarchy is mounted elsewhere below that root, such as v2 in `unified` or v1 in `cpu,cpuacct` without a `cpu` link. It is also missed when the mount shows only a subtree and the process sits deeper in it. Ruvo then starts too many threads or plans with too much memory. Find the limits where the hierarchies are really mounted below the root. Where the mount table does not help, keep today's lookup.

`cgroup_lowest` goes through the lines of `proc_cgroup` and decides from each line where to look for a limit. For a v2 line, which has id 0 and no controllers, it calls `cgroup_path_limit` with `root` as the base. For a v1 line that names the controller, it uses `v1_root`, which is always `root/controller`. Both places are conventions, and nothing in this function checks that the hierarchy is mounted there.

The convention fails in three ways. A v2 hierarchy can be mounted at `/sys/fs/cgroup/unified`, next to v1 ones, and then `root` itself holds none of its files. A v1 hierarchy shared by `cpu` and `cpuacct` is commonly mounted at `cpu,cpuacct`, so `root/cpu` exists only if somebody made a symbolic link. The third failure is about what a mount shows, not where it is.

Inside a container, a v1 mount often shows only a subtree of the hierarchy, while the path in `/proc/self/cgroup` still starts at the top of the whole hierarchy. The comment on `cgroup_path_limit` covers the simple case, where the process's own cgroup is the mounted root and the walk reads it last. If the process sits in a child of that cgroup, though, the joined path names a directory that does not exist, and the child's own limit is never read.

A missed limit comes out as `UINT64_MAX` or as a higher ancestor's value, so it fails silently. `hardware_threadlimit_get` uses the CPU quota when `-T` is not given, and the default multithreaded memory limit is a quarter of `hardware_usable_ram()`. Too high a value therefore means more threads than the quota can feed, or a memory plan that the kernel may answer by killing the process.

The kernel already publishes what is needed in `mountinfo`. Each line gives the cgroup that the mount shows, the mount point, the filesystem type and, for v1, the controllers among the super options. I prefer this to guessing more directory names such as `unified`, because a list of guesses would still not handle the subtree case. Trying shorter and shorter suffixes of the path would handle it sometimes, but it could also match an unrelated cgroup that happens to have the same name.

The public functions take `proc_cgroup` and `root`, and their declarations have to stay as they are. I therefore take `mountinfo` from the directory that holds `proc_cgroup`. For `/proc/self/cgroup` this gives `/proc/self/mountinfo`, which describes the same process. It also lets a test put a made-up `mountinfo` next to its made-up cgroup list. A test directory without such a file yields no mounts, and then the conventional places are used as they are now.

`cgroup_mounts` accepts only mounts at or below `root`, because the callers ask about that tree. It keeps every `cgroup2` mount, and those `cgroup` mounts whose super options contain the controller. `cgroup_mounted_limit` then considers each mount of the right version whose root contains the process's cgroup, and removes that root from the path before calling `cgroup_path_limit`. If several mounts show the cgroup, the lowest limit wins, which matches the rule that `cgroup_lowest` already applies across lines. If none does, the conventional base is used with the full path.

Take a v1 memory line `9:memory:/pod/app/job` and a mount at `/sys/fs/cgroup/memory` whose root is `/pod/app`. Suppose the mounted directory has a limit of 4294967296 and its `job` subdirectory has 1073741824. The present code starts at `/sys/fs/cgroup/memory/pod/app/job`, finds nothing there, and arrives at 4294967296 from the mounted root. With the mount's root removed, the walk starts at `/sys/fs/cgroup/memory/job` and the result is 1073741824.

For the CPU, take `0::/job` with v2 mounted at `/sys/fs/cgroup/unified`, and a `cpu.max` of `150000 100000` in `unified/job`. Today the lookup starts at `/sys/fs/cgroup/job`, which does not exist, so the result is `UINT64_MAX` if no other line has a quota. With the mount known, the lookup starts at `/sys/fs/cgroup/unified/job`, and one and a half processors, rounded up, become 2.

Prefixes have to be compared by whole path components. A mount root of `/pod/app` must not claim `/pod/application`, so `path_below` accepts a match only if the rest is empty or begins with a slash. The top of a hierarchy is written as `/` in both files. `cgroup_lowest` already turns that into an empty string for `rel`, and I do the same for the mount's root, so the top contains every path without a special case.

The fields of `mountinfo` need one more step, because the kernel writes blanks and backslashes in them as octal escapes. This matters in practice: systemd puts `\x2d` into unit names, and `mountinfo` shows that backslash as `\134`. Without undoing the escape, the mount's root would not match the path from the cgroup list, which has the plain backslash. Escaping also makes the first ` - ` in a line a safe separator, since a mount point cannot contain a literal blank there. The optional fields before it can vary in number, so I look for that separator and do not count fields up to it.

Line length is the other concern. The mount lines of layered filesystems can be very long, and a fixed buffer would split them so that a tail is parsed as if it were a line of its own. A small `line_reader` around `getline` avoids this and closes the file on every way out. I use it for `proc_cgroup` as well, where the present 4096-byte buffer has the same weakness. An unreadable file gives no lines, so `cgroup_lowest` still returns `UINT64_MAX` for it.

The hand-written scan over the controllers in `cgroup_lowest` does the same job that the super options need. I move it into `list_has` and use it for both, so `cpu` matches in `cpuacct,cpu` but not in `cpuacct` alone. The two comments that describe where the hierarchies are looked up also have to say that a mount can now decide it.

Tests should pin down a v2 mount in `unified`, a v1 mount in `cpu,cpuacct` without a `cpu` directory, and a subtree mount with a lower limit in a child. They should also cover an escaped backslash in a mount root, a root that is only a textual prefix of the path, and a mount outside `root`. For the last two, the expected result is the one from the conventional places. The cases without a `mountinfo` file should keep their present values.

@@ -3,9 +3,13 @@
 #include <inttypes.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lzma.h>
 
@@ -31,6 +35,37 @@
         printf("%s %s MiB (%s B)\n", label, uint64_to_str(round_up_to_mib(value)).str,
                uint64_to_str(value).str);
 }
+
+// Reads a text file line by line, however long the lines are.
+class line_reader {
+public:
+    explicit line_reader(const char* path) : file_(fopen(path, "re")) {}
+
+    ~line_reader()
+    {
+        free(line_);
+        if (file_ != nullptr)
+            fclose(file_);
+    }
+
+    line_reader(const line_reader&) = delete;
+    line_reader& operator=(const line_reader&) = delete;
+
+    // The next line without its newline, for the caller to cut up; valid
+    // until the next call. Null at the end or when the file is unreadable.
+    char* next()
+    {
+        if (file_ == nullptr || getline(&line_, &size_, file_) < 0)
+            return nullptr;
+        line_[strcspn(line_, "\n")] = '\0';
+        return line_;
+    }
+
+private:
+    FILE* const file_;
+    char* line_ = nullptr;
+    size_t size_ = 0;
+};
 
 // A number at the start of a cgroup file; UINT64_MAX for "max", "-1" or
 // when unreadable. A second number after a blank goes to *second.
@@ -67,6 +102,47 @@
     return values[0];
 }
 
+// Whether word is an item of the comma-separated list.
+bool list_has(const char* list, const char* word)
+{
+    const size_t word_len = strlen(word);
+    while (true) {
+        const size_t len = strcspn(list, ",");
+        if (len == word_len && strncmp(list, word, len) == 0)
+            return true;
+        if (list[len] == '\0')
+            return false;
+        list += len + 1;
+    }
+}
+
+// What is left of path below dir, "" for dir itself; null when path is
+// neither dir nor below it. An empty dir contains every path.
+const char* path_below(const char* path, const char* dir)
+{
+    const size_t len = strlen(dir);
+    if (strncmp(path, dir, len) != 0)
+        return nullptr;
+    return path[len] == '\0' || path[len] == '/' ? path + len : nullptr;
+}
+
+// A mountinfo field with its octal escapes (\040 for a blank) undone.
+std::string unescape_field(const char* field)
+{
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    while (*field != '\0') {
+        if (field[0] == '\\' && is_octal(field[1]) && is_octal(field[2]) && is_octal(field[3])) {
+            text += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 +
+                                      (field[3] - '0'));
+            field += 4;
+        } else {
+            text += *field++;
+        }
+    }
+    return text;
+}
+
 // What one cgroup directory says: a limit, UINT64_MAX for none.
 using cgroup_reader = uint64_t (*)(const char* dir);
 
@@ -108,9 +184,58 @@
                          read_in_dir(dir, "cpu.cfs_period_us"));
 }
 
-// The lowest limit on the way from the cgroup at rel (from /proc/self/cgroup)
-// up to the root under base; inside a container the own cgroup often is the
-// mounted root itself, which the walk reads last.
+// A mounted cgroup hierarchy.
+struct cgroup_mount {
+    bool v2;
+    std::string point; // the directory it is mounted on
+    std::string root;  // the cgroup which that directory shows, "" for the topmost
+};
+
+// The mounts at or below root of v2's hierarchy and of v1's hierarchy of
+// the controller, from the mountinfo file next to proc_cgroup.
+std::vector<cgroup_mount> cgroup_mounts(const char* proc_cgroup, const char* root,
+                                        const char* controller)
+{
+    const char* const slash = strrchr(proc_cgroup, '/');
+    std::string path(proc_cgroup, slash != nullptr ? slash + 1 - proc_cgroup : 0);
+    path += "mountinfo";
+
+    std::vector<cgroup_mount> mounts;
+    line_reader file(path.c_str());
+    while (char* const line = file.next()) {
+        // id parent major:minor root point options [tag...] - type source super-options
+        char* tail = strstr(line, " - ");
+        if (tail == nullptr)
+            continue;
+        *tail = '\0';
+        tail += 3;
+        const char* const type = strsep(&tail, " ");
+        const bool v2 = strcmp(type, "cgroup2") == 0;
+        if (!v2 && strcmp(type, "cgroup") != 0)
+            continue;
+        strsep(&tail, " "); // the source says nothing
+        if (!v2 && (tail == nullptr || !list_has(tail, controller)))
+            continue;
+
+        char* head = line;
+        char* fields[5];
+        for (char*& field : fields)
+            field = strsep(&head, " ");
+        if (fields[4] == nullptr)
+            continue;
+        cgroup_mount mount{v2, unescape_field(fields[4]), unescape_field(fields[3])};
+        if (mount.root == "/")
+            mount.root.clear();
+        if (path_below(mount.point.c_str(), root) != nullptr)
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The lowest limit on the way from the cgroup at rel (from /proc/self/cgroup,
+// less the root of a mount that shows only a subtree) up to the root under
+// base; inside a container the own cgroup often is the mounted root itself,
+// which the walk reads last.
 uint64_t cgroup_path_limit(const char* base, const char* rel, cgroup_reader reader)
 {
     char dir[4096];
@@ -130,9 +255,27 @@
     return limit;
 }
 
+// The lowest limit for the cgroup at rel in the mounts that show it, of v2
+// or of v1; looked up under usual when no mount does.
+uint64_t cgroup_mounted_limit(const std::vector<cgroup_mount>& mounts, bool v2, const char* usual,
+                              const char* rel, cgroup_reader reader)
+{
+    bool found = false;
+    uint64_t limit = UINT64_MAX;
+    for (const cgroup_mount& mount : mounts) {
+        const char* const below = path_below(rel, mount.root.c_str());
+        if (mount.v2 != v2 || below == nullptr)
+            continue;
+        found = true;
+        limit = std::min(limit, cgroup_path_limit(mount.point.c_str(), below, reader));
+    }
+    return found ? limit : cgroup_path_limit(usual, rel, reader);
+}
+
 // One resource of the cgroups listed in proc_cgroup under root: v2's
-// unified hierarchy, and v1's hierarchy of the controller, mounted at
-// root/controller. The lowest limit wins.
+// unified hierarchy, and v1's hierarchy of the controller, each where it is
+// mounted; when no mount is known to show the cgroup, v2 is taken to be at
+// root and v1 at root/controller. The lowest limit wins.
 uint64_t cgroup_lowest(const char* proc_cgroup, const char* root, const char* controller,
                        cgroup_reader v2, cgroup_reader v1)
 {
@@ -140,14 +283,10 @@
     if (snprintf(v1_root, sizeof(v1_root), "%s/%s", root, controller) >=
         static_cast<int>(sizeof(v1_root)))
         return UINT64_MAX;
-    FILE* const file = fopen(proc_cgroup, "re");
-    if (file == nullptr)
-        return UINT64_MAX;
-    const size_t controller_len = strlen(controller);
+    const std::vector<cgroup_mount> mounts = cgroup_mounts(proc_cgroup, root, controller);
     uint64_t limit = UINT64_MAX;
-    char line[4096];
-    while (fgets(line, sizeof(line), file) != nullptr) {
-        line[strcspn(line, "\n")] = '\0';
+    line_reader file(proc_cgroup);
+    while (char* const line = file.next()) {
         // hierarchy-id:controllers:path
         char* const first = strchr(line, ':');
         char* const second = first != nullptr ? strchr(first + 1, ':') : nullptr;
@@ -158,22 +297,13 @@
         const char* const controllers = first + 1;
         const char* const rel = strcmp(second + 1, "/") == 0 ? "" : second + 1;
         uint64_t value = UINT64_MAX;
-        if (strcmp(line, "0") == 0 && controllers[0] == '\0') {
-            value = cgroup_path_limit(root, rel, v2);
-        } else {
-            for (const char* c = controllers; *c != '\0';) {
-                const size_t len = strcspn(c, ",");
-                if (len == controller_len && strncmp(c, controller, len) == 0)
-                    value = cgroup_path_limit(v1_root, rel, v1);
-                c += len;
-                if (*c == ',')
-                    ++c;
-            }
-        }
+        if (strcmp(line, "0") == 0 && controllers[0] == '\0')
+            value = cgroup_mounted_limit(mounts, true, root, rel, v2);
+        else if (list_has(controllers, controller))
+            value = cgroup_mounted_limit(mounts, false, v1_root, rel, v1);
         if (value < limit)
             limit = value;
     }
-    fclose(file);
     return limit;
 }
 
